Two member search checks can pass when the search is wrong. The pinyin case accepts any positive id as the chosen member, and the typed separator case finds no rows even if the typed condition takes effect. Both should fail on a wrong member or an added condition, since that member's credit pays the bill.

The pinyin case searches for "zs", sees two rows, chooses one and then asserts only that `Chosen()` is greater than 0. An id that belongs to an "ls" member, or to no member at all, satisfies that just as well. The typed separator case has a similar gap in its row count. It searches for "zs;MobilePhone=1" and expects 0 rows, but the fixture's `member` helper fills in no mobile number. If the typed part did become a condition, the service would probably still find nobody, so the 0 says little.

For the choice I read the `PYCode` of the chosen id straight from `SvrMembers` with `svrScalar` and expect "zs". An id such as 9999 that matches no row passes today; with the new check it gives an empty text and fails. I keep the `EXPECT_GT`, because it states plainly that something was chosen. I don't compare with one exact id, because that would tie the case to the order in which the service lists the two matches.

For the separator I could give a member a mobile number, but that rests on one more column of the server's table. A second `PYCode` needs only data that the fixture already sets. The text "nobody;PYCode=zs" works because `GetParamValue` answers with the last entry of a name. If the separator were passed on unescaped, the look-up would read as "zs" and the search would probably return the two "zs" members. With the separator kept as text, the value is the whole "nobody;PYCode=zs" and no pinyin code matches it. The present text "zs;MobilePhone=1" gives 0 rows either way.

The grid is already empty after the first search, so another expected 0 could simply be left over from it. I therefore search for plain "zs" in between and expect 2 rows, which shows both that the members can be found and that the grid is filled again. The existing checks on the look-up and the first row count stay, because they still cover a condition on a different field.

@@ -77,6 +77,9 @@
     EXPECT_EQ(dialog.Grid()->rowCount(), 2);
     dialog.ChooseMember();
     EXPECT_GT(dialog.Chosen(), 0);
+    // The id must name one of the members found, not just any member.
+    EXPECT_EQ(svrScalar(QStringLiteral("SELECT PYCode FROM SvrMembers WHERE ID=?"), {dialog.Chosen()}).toString(),
+              QStringLiteral("zs"));
 
     dialog.SearchEdit()->setText(QStringLiteral("nobody"));
     dialog.Search();
@@ -96,6 +99,18 @@
     EXPECT_EQ(Tvx_StrTools::GetParamValue(lookUp, QStringLiteral("MobilePhone")), QString());
     dialog.Search();
     EXPECT_EQ(dialog.Grid()->rowCount(), 0);
+
+    // No member here has a mobile number, so the rows above are none either
+    // way. A second pinyin code would find the two "zs" members if it counted;
+    // the plain search first shows that they are there and fills the grid.
+    dialog.SearchEdit()->setText(QStringLiteral("zs"));
+    dialog.Search();
+    EXPECT_EQ(dialog.Grid()->rowCount(), 2);
+    const QString typed = QStringLiteral("nobody;PYCode=zs");
+    dialog.SearchEdit()->setText(typed);
+    EXPECT_EQ(Tvx_StrTools::GetParamValue(dialog.LookUp(), QStringLiteral("PYCode")), typed);
+    dialog.Search();
+    EXPECT_EQ(dialog.Grid()->rowCount(), 0);
 }
 
 } // namespace
